When one of the level-flow content checks fails, the message names only the file and the object's own name. Many objects can share a name such as "Text", so whoever edits the level has to search for the right one. Messages about a visited object should give its file, its position in the level's object list, and the names of its parents. Failures about collider shapes, dialog lines and dialog ranges should say which entry is wrong, and a bad character should come with its position in the text. What passes or fails must stay the same.

These checks are read by people who edit levels and archetypes, so a failure is useful only if it leads them to the right JSON object. At present Walk builds the `where` string of a Visit from the file name and the object's own `mName`, and passes the bare file name down to children and siblings alike. The recursion knows the parent of every child, but that knowledge is lost when the string is built.

Take a level a.level whose third `mActiveVec` entry is "Panel" with a first child "Text". Today a check that fails on the child reports `a.level: "Text"`. If another panel in the same level also has a child called "Text", the two failures have the same location. With the new text the first one reads `a.level, mActiveVec[2]: "Panel" > "Text"`, which identifies the root entry and the way down to the child.

The same loss happens below the level of the object. The trigger check loops over `mColliders` and streams `v.where` for every shape, so a failing `mGhost` does not say which shape is solid. The dialog check does likewise for `mDialogs` and `mDialogRanges`: a range with `First` equal to `Second` fails with the two values, but without its index. ExpectPrintable prints the character code and the whole text, but not the position. For the text `Hi~` it gives character 126 today, and it should add that the character is at 2.

I want to carry the location through the recursion without giving Walk another parameter. The third parameter can change its meaning from the file to the place in which the object stands. For a root that is the file, or the file and its `mActiveVec` index; for a child it is the parent's complete `where`. A sibling receives the same place as the object before it, because both have the same parent. The separator follows from `isRoot`: a colon after a file place, and a `>` between parent and child.

A raw JSON path would be the obvious alternative, since it is exact. However, siblings are a linked list here, so the fourth child of an object would read as `pFirstChild.pSibling.pSibling.pSibling`, which nobody wants to count through. Names are what a level author recognises, and the root index narrows the search in the place where the list is probably longest. I therefore use names for the tree and indices for the arrays.

Two small helpers keep the format in one place. One appends a list name and an index to a location, and it serves `mActiveVec`, `mColliders`, `mDialogs` and `mDialogRanges`. The other joins a place and an object's name. The second has to stand outside Walk because the overlay check starts its walk at `root["pFirstChild"]` with `isRoot` false. If it kept passing the file name there, a child would read as if the file itself were its parent and the root's name would be missing. That call therefore needs to pass the root's own location.

I leave that overlay walk starting at the first child instead of moving it up to the root. Starting at the root would also visit the root's own `pSibling`, which would apply the layer 9 expectation to objects that this call does not cover today. The aim is better messages, so the set of objects that each check visits has to remain exactly what it is.

For the indices I keep the range-based loops and add a counter next to them. Indexing the Json::Value directly would work for arrays, but it would treat an unexpected JSON object differently from the present iteration. A counter leaves the iteration alone. The conditions also stay as they are: the group default of 4, the bounds 0 to 8, the relation limits, the strict comparison of `First` and `Second`, and the accepted characters 32 to 122 plus the newline. The character position is a zero-based index into the std::string, so in UTF-8 text it counts bytes rather than letters.

Every other message that streams `v.where` takes the longer text as well, and that includes anything a test prints to standard output with it. I consider that wanted, since such a line has the same ambiguity. The string appears to be used only for people to read, so I do not expect any comparison to depend on the old form.

The format deserves its own test, because otherwise it would be seen only when some content is broken or an exit leads to a level built elsewhere. A small tree built in memory is enough and does not depend on the shipped files: a root with a child, a grandchild, a second child and a sibling of the root. Comparing the complete list of locations pins the visiting order and the indexed root place. It also shows that a second child names the parent rather than the child before it, and that a sibling of a root still reads as a root.

@@ -46,23 +46,36 @@
 struct Visit {
     const Json::Value& object;
     bool isRoot;
-    std::string where;  // file and object name
+    std::string where;  // file, index in a level's list, names from the root down to the object
 };
 
-// Calls f for the object and its whole tree (children and siblings).
-void Walk(const Json::Value& object, bool isRoot, const std::string& file,
+// The place of one entry of a list: "<place>, mColliders[2]".
+std::string At(const std::string& place, const char* list, int index) {
+    return place + ", " + list + "[" + std::to_string(index) + "]";
+}
+
+// The object's name after its place: the file's for a root, its parent's for a child.
+std::string Where(const std::string& place, bool isRoot, const Json::Value& object) {
+    return place + (isRoot ? ": \"" : " > \"") + object["mName"].asString() + "\"";
+}
+
+// Calls f for the object and its whole tree (children and siblings); place as Where takes it.
+void Walk(const Json::Value& object, bool isRoot, const std::string& place,
           const std::function<void(const Visit&)>& f) {
     if (!object.isObject()) return;
-    f({object, isRoot, file + ": \"" + object["mName"].asString() + "\""});
-    Walk(object["pFirstChild"], false, file, f);
-    Walk(object["pSibling"], isRoot, file, f);
+    const std::string where = Where(place, isRoot, object);
+    f({object, isRoot, where});
+    Walk(object["pFirstChild"], false, where, f);
+    Walk(object["pSibling"], isRoot, place, f);
 }
 
 // Every object of every shipped level and archetype.
 void ForEachObject(const std::function<void(const Visit&)>& f) {
     for (const fs::path& level : FilesWith(".level")) {
         const Json::Value root = ReadJson(level);
-        for (const Json::Value& object : root["mActiveVec"]) Walk(object, true, level.filename().string(), f);
+        int index = 0;
+        for (const Json::Value& object : root["mActiveVec"])
+            Walk(object, true, At(level.filename().string(), "mActiveVec", index++), f);
     }
     for (const fs::path& archetype : FilesWith(".arc"))
         Walk(ReadJson(archetype), true, archetype.filename().string(), f);
@@ -79,9 +92,30 @@
 }
 
 void ExpectPrintable(const std::string& text, const std::string& where) {
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 122))
-            << where << ": character " << static_cast<int>(c) << " in \"" << text << "\"";
+            << where << ": character " << static_cast<int>(c) << " at " << i << " in \"" << text << "\"";
+    }
+}
+
+TEST(LevelFlowContent, AVisitNamesItsPlaceAndItsParents) {
+    Json::Value panel;
+    panel["mName"] = "Panel";
+    panel["pFirstChild"]["mName"] = "Text";
+    panel["pFirstChild"]["pFirstChild"]["mName"] = "Icon";
+    panel["pFirstChild"]["pSibling"]["mName"] = "Frame";
+    panel["pSibling"]["mName"] = "Door";
+    std::vector<std::string> places;
+    Walk(panel, true, At("a.level", "mActiveVec", 2), [&](const Visit& v) { places.push_back(v.where); });
+    const std::vector<std::string> expected = {
+        R"(a.level, mActiveVec[2]: "Panel")",
+        R"(a.level, mActiveVec[2]: "Panel" > "Text")",
+        R"(a.level, mActiveVec[2]: "Panel" > "Text" > "Icon")",
+        R"(a.level, mActiveVec[2]: "Panel" > "Frame")",
+        R"(a.level, mActiveVec[2]: "Door")",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(LevelFlowContent, ExitsNameLevelsTheGameHasAndCheckpointsAreRoots) {
@@ -131,12 +165,14 @@
             EXPECT_FALSE(Component(v.object, "RigidBody")["gravity"].asBool())
                 << v.where << ": a trigger with a falling body";
         }
+        int index = 0;
         for (const Json::Value& shape : Component(v.object, "Collider")["mColliders"]) {
+            const std::string where = At(v.where, "mColliders", index++);
             const int group = shape["mGroup"].isNull() ? 4 : shape["mGroup"].asInt();
-            EXPECT_TRUE(shape["mGhost"].asBool()) << v.where;
-            ASSERT_TRUE(group >= 0 && group < 9) << v.where;
+            EXPECT_TRUE(shape["mGhost"].asBool()) << where;
+            ASSERT_TRUE(group >= 0 && group < 9) << where;
             EXPECT_TRUE(relations[group][0] <= 1 && relations[0][group] <= 1)
-                << v.where << ": group " << group;
+                << where << ": group " << group;
         }
     });
 }
@@ -150,12 +186,16 @@
         ++dialogs;
         const Json::Value& director = Component(v.object, "DialogDirector");
         const Json::Value& lines = director["mDialogs"];
-        for (const Json::Value& line : lines) ExpectPrintable(line.asString(), v.where);
+        int index = 0;
+        for (const Json::Value& line : lines)
+            ExpectPrintable(line.asString(), At(v.where, "mDialogs", index++));
         ASSERT_GE(director["mDialogRanges"].size(), 1u) << v.where;
+        index = 0;
         for (const Json::Value& range : director["mDialogRanges"]) {
+            const std::string where = At(v.where, "mDialogRanges", index++);
             const unsigned first = range["First"].asUInt(), second = range["Second"].asUInt();
-            EXPECT_LT(first, second) << v.where;
-            EXPECT_LE(second, lines.size()) << v.where;
+            EXPECT_LT(first, second) << where;
+            EXPECT_LE(second, lines.size()) << where;
         }
         const std::string box = FileOf(director["mTextBox"]);
         std::vector<fs::path> found;
@@ -190,7 +230,7 @@
         EXPECT_EQ(root["mLayer"].asInt(), 9) << file.filename();
         EXPECT_TRUE(Has(root, "Transform")) << file.filename();
         EXPECT_TRUE(Has(root, "Notification")) << file.filename();
-        Walk(root["pFirstChild"], false, file.filename().string(), [](const Visit& v) {
+        Walk(root["pFirstChild"], false, Where(file.filename().string(), true, root), [](const Visit& v) {
             EXPECT_EQ(v.object["mLayer"].asInt(), 9)
                 << v.where << ": drawn by the overlay camera only on layer 9";
         });
